In the pet shop, touching a pet behind turns the carousel, but touching the pet in front gives no response, so the touch seems to have been missed. Let the front pet answer with a short hop, leaving the carousel and the chosen pet unchanged.

At the end of `buttonTouchEvent()`, a card's tag becomes the index `i`, and the card's place selects the action: `POS_LEFT` calls `moveRight()` and `POS_RIGHT` calls `moveLeft()`. A card at `POS_FRONT` matches neither branch, so its touch is dropped. Suppose PET_2 is in front and its button, tag 7, is released. Then `i` is 1, `place` is `POS_FRONT`, and the function ends without any visible effect. After the change, the same release makes that card rise by 30 points and land again within `kTurnSeconds`, which is 0.2 s. If PET_2 is at `POS_LEFT` instead, tag 7 still calls `moveRight()`.

Replaying the bird's jump animation through `NiaoSpineNode` is the other obvious answer. However, its states chain into one another and some are locked, so a restart might be hard to notice or might have to be refused. Moving the card always shows, and the engine's actions already cover it. The cost is that whatever else belongs to the card, probably its name and description too, hops along with the bird.

The delicate case is a touch while the card is still arriving at the front. Its place probably already reads `POS_FRONT` while its move and scaling are unfinished, and a relative `JumpBy` after stopping those actions would strand it halfway at the wrong size. I therefore use `JumpTo` towards `getPositionByPosType(place)`, together with a `ScaleTo` to `kFrontScale`, so the hop also completes the interrupted turn. The same absolute target keeps repeated touches from drifting the card upwards, because each one stops the previous hop and still lands on the front position.

Reusing `kTurnSeconds` means a hop settles as quickly as a turn does. A test should touch the front card, check that it is above its position halfway through and exactly on it at the end, and confirm that the places and `pChoosePet` are unchanged. A second test should touch the card in the middle of a turn and expect it to finish at the front position with scale 1.

@@ -34,6 +34,8 @@
 constexpr float kUpperStartY = 1000.f;
 // Both panels leave this far upwards.
 constexpr float kLeaveRise = 1000.f;
+// How high the card in front hops when it is touched.
+constexpr float kHopHeight = 30.f;
 
 // The cards in their fixed order, with their first places.
 constexpr std::array<PET_TYPE, 3> kPets = {PET_1, PET_2, PET_3};
@@ -320,15 +322,24 @@
         default:
             break;
     }
-    // Tag 7 gives i = 1, the card of PET_2. Its present place decides the direction of the turn,
-    // and a touch on the pet in front does nothing.
+    // Tag 7 gives i = 1, the card of PET_2. Its present place decides the direction of the turn;
+    // the pet in front hops where it stands.
     const int i = tag - kTagFirstCard;
     if (i < 0 || i >= kCardCount || !cards_[static_cast<std::size_t>(i)]) return;
-    const POS_TYPE place = cards_[static_cast<std::size_t>(i)]->getPlace();
-    if (place == POS_LEFT)
+    PerShopNiaoNode* card = cards_[static_cast<std::size_t>(i)];
+    const POS_TYPE place = card->getPlace();
+    if (place == POS_LEFT) {
         moveRight();
-    else if (place == POS_RIGHT)
+    } else if (place == POS_RIGHT) {
         moveLeft();
+    } else {
+        // The hop ends on the front place at full size, so a touch during a turn or an earlier
+        // hop still leaves the card where it belongs.
+        const Vec2 home = getPositionByPosType(place);
+        card->stopAllActions();
+        card->runAction(Spawn::create(JumpTo::create(kTurnSeconds, home, kHopHeight, 1),
+                                      ScaleTo::create(kTurnSeconds, kFrontScale)));
+    }
 }
 
 void UIPetShopLayer::writeDialogState(nlohmann::json& out) const {
